The index dialog tests can tap the wrong place without saying so. When the row a case wants to tap is scrolled past the top, the tap lands near the top of the list instead. When the row is below the page, the tap goes below the list. A case that expects nothing to happen then passes for the wrong reason. A tap on a row that is not on the page, or not in the list, should fail the test with a clear message. Please also cover lesson and group taps on a scrolled page.

The weakness is in how the tests turn an entry id into a tap. RowTop walks the shown rows from TopRow down and returns the y of the first match, or -1 when it finds none. TapRow takes that result and adds RowHeight / 2 without looking at it. The -1 is meant as "not drawn", but TapRow uses it as a coordinate.

Take a row that is scrolled past the top, with rows 16 pixels high. RowTop returns -1, so TapRow taps at y = 7, which is the middle of whichever row is first on the page. Depending on x, the dialog may then act on that other row or do nothing. Either way the case has tested something other than what it says, and a case that expects no change would still pass.

Rows below the page have the opposite problem. The loop has no lower bound, so RowTop keeps adding row heights past the end of the list and returns a y that looks valid. With a list 64 pixels high, Top at 0 and TopRow at 5, the fifth row from there, 0x4008, gets 64, and TapRow taps at 72, outside the list. RowTop should answer -1 here too, so I compare the row's bottom edge, y + row.height, with List()->Top + List()->Height. Under the new comparison 80 is greater than 64, so 0x4008 gives -1. The row above it, 0x4007, has its bottom edge at exactly 64 and still gives 48.

I require the whole row to fit because PaintIndex draws only as many rows as fit into Height, so a row cut by the bottom edge is not drawn. PageRows might look like a simpler limit, but it is set by painting and could be out of date just after a size change. Height is part of the layout itself. The comparison must also accept equality, because a list whose height is an exact multiple of the row height shows its last row in full.

With RowTop reliable, TapRow can refuse a bad target. It now asserts that RowOf found a row and that the top is not negative, and it names the id in both messages. An assertion suits this better than silently skipping the tap, since a skipped tap would still let a case that expects no change pass. ASSERT_NE and ASSERT_GE return from TapRow itself, so the later steps of the run still execute, but the failure is recorded. TapRightOf reads the row's width before it calls TapRow, so it needs its own check for a missing row; otherwise an unknown id would dereference a null pointer there. The position check stays in TapRow, which both helpers go through.

The picture test also reads RowTop directly and uses the result to pick pixels. With -1 it would compare pixels at y = 7 and y = 3, inside the wrong row, and the mismatch would look like a drawing fault. Asserting that the top is not negative before the pixel checks makes the real cause plain.

The new cases should pin down both the helper and the behaviour that it makes testable. The first scrolls a small dialog to position 5 and checks both edges: 0x0009 is just above the page and gives -1, 0x8003 is at 0, 0x4007 is at 3 * RowHeight, and 0x4008 gives -1. It also checks 0x4002, which is in a closed group and so has no place on the page.

The other two cases tap on that same scrolled page. Tapping 0x4007, the last row that fits, must give lesson 7, which shows that the dialog counts TopRow when it interprets a tap. Tapping 0x8003 must close that group and hide its lessons, leaving six visible rows, while 0x0009 above it stays shown. I do not check where TopRow ends up after the group closes, because that is a separate question about scrolling. None of this touches the dialog's own code, and the existing cases should keep their meaning, since their targets are probably all well inside the page.

@@ -55,7 +55,8 @@
   return nullptr;
 }
 
-// The top of the row of `id` on the page, or -1 when it is not drawn.
+// The top of the row of `id` on the page, or -1 when it is hidden, scrolled past
+// the top or not wholly above the list's bottom edge.
 int32_t RowTop(uint16_t id) {
   int32_t y = List()->Top;
   uint32_t passed = 0;
@@ -63,18 +64,27 @@
     const IndexRow& row = List()->Rows[i];
     if (!IsShown(row)) continue;
     if (passed++ < List()->TopRow) continue;
-    if (row.id == id) return y;
+    if (row.id == id) return y + row.height <= List()->Top + List()->Height ? y : -1;
     y += row.height;
   }
   return -1;
 }
 
-// A tap on the row of `id`, `dx` pixels right of its text's left edge.
+// A tap on the row of `id`, `dx` pixels right of its text's left edge. A row that
+// is not on the page fails the test and is not tapped.
 void TapRow(uint16_t id, int32_t dx) {
-  PlatTestTap(RowOf(id)->x + dx, RowTop(id) + RowHeight / 2);
+  const IndexRow* row = RowOf(id);
+  ASSERT_NE(row, nullptr) << "no row has the id " << id;
+  const int32_t top = RowTop(id);
+  ASSERT_GE(top, 0) << "the row of id " << id << " is not on the page";
+  PlatTestTap(row->x + dx, top + RowHeight / 2);
 }
 // A tap `dx` pixels right of the row's text's right end.
-void TapRightOf(uint16_t id, int32_t dx) { TapRow(id, RowOf(id)->width + dx); }
+void TapRightOf(uint16_t id, int32_t dx) {
+  const IndexRow* row = RowOf(id);
+  ASSERT_NE(row, nullptr) << "no row has the id " << id;
+  TapRow(id, row->width + dx);
+}
 
 bool IsRowShown(uint16_t id) { return IsShown(*RowOf(id)); }
 bool IsRowOpen(uint16_t id) { return (RowOf(id)->state & EntryOpen) != 0; }
@@ -176,6 +186,30 @@
                      EXPECT_EQ(ScrollBar().max, 8);
                    },
                    1},
+        DialogCase{"AScrolledPageHoldsOnlyItsOwnRows",
+                   {MakeSmall, [] { Scroll(PlatSbThumbTrack, 5); }}, -1,
+                   [] {
+                     EXPECT_EQ(RowTop(0x0009), -1);  // scrolled past the top
+                     EXPECT_EQ(RowTop(0x8003), 0);
+                     EXPECT_EQ(RowTop(0x4007), 3 * RowHeight);
+                     EXPECT_EQ(RowTop(0x4008), -1);  // below the page
+                     EXPECT_EQ(RowTop(0x4002), -1);  // in a closed group
+                   },
+                   1},
+        DialogCase{"TapOnAScrolledPageChoosesTheLessonDrawnThere",
+                   {MakeSmall, [] { Scroll(PlatSbThumbTrack, 5); }, [] { TapRow(0x4007, 1); }},
+                   7, nullptr, 7},
+        DialogCase{"TapOnAGroupOfAScrolledPageClosesIt",
+                   {MakeSmall, [] { Scroll(PlatSbThumbTrack, 5); }, [] { TapRow(0x8003, 1); }},
+                   -1,
+                   [] {
+                     EXPECT_FALSE(IsRowOpen(0x8003));
+                     EXPECT_FALSE(IsRowShown(0x4005));
+                     EXPECT_FALSE(IsRowShown(0x400A));
+                     EXPECT_TRUE(IsRowShown(0x0009));
+                     EXPECT_EQ(List()->VisibleRows, 6);
+                   },
+                   1},
         DialogCase{"ScrollCode7MovesOneRowDown", {MakeSmall, [] { Scroll(PlatSbBottom); }}, -1,
                    [] { EXPECT_EQ(List()->TopRow, 1); }, 1},
         DialogCase{"TheBarPagesByTheRowsDrawn", {MakeSmall, [] { Scroll(PlatSbPageDown); }}, -1,
@@ -261,6 +295,7 @@
                const PlatTestImage image = PlatTestWindowImage(Dialog());
                const IndexRow& l1 = *RowOf(0x4001);
                const int32_t top = RowTop(0x4001);
+               ASSERT_GE(top, 0);
                // The first letter's ink box, and the page icon's frame 4 pixels
                // right of the text.
                EXPECT_NE(image.At(l1.x + 2, top + 8), 0xFFFFFFu);
